The test for the settings file location changes HOME and XDG_CONFIG_HOME, but it saves and restores each variable by hand, in two different ways, and only in its last lines. If the test ends early, later tests in the same process run with the altered environment. Both variables should return to their earlier state however the test ends, without duplicated code, and with every current expectation kept.

The test starts by calling `std::getenv` for HOME and XDG_CONFIG_HOME. It keeps both raw pointers to remember whether each variable was set, and copies the values into `home` and `xdg` because `setenv` may invalidate those pointers. From there the two variables are handled differently. XDG_CONFIG_HOME goes through the `setXdg` lambda, which picks between `setenv` and `unsetenv`, while HOME is set directly and repeats that same choice in the restoring line at the end. So one idea, putting a variable back as it was, takes four locals, a lambda and two differently written closing statements.

The position of those closing statements is the weaker point. The checks around them are `EXPECT_EQ`, so a failed expectation still reaches the restore. An exception does not: GoogleTest catches it by default and goes on to the next test, with the environment still changed. Suppose HOME is `/home/demo` beforehand and something throws while `unusable` is `"relative/folder"`. At present XDG_CONFIG_HOME stays `relative/folder`, and HOME keeps pointing into a temporary folder that `CTempFolder` removes. An `ASSERT_` macro added here later would skip the restore in the same way.

A small class that remembers a variable in its constructor and restores it in its destructor solves both problems. Widening `setXdg` to take a name would remove the repeated conditional, but the restore would still depend on reaching the last lines. Moving the work into `SetUp` and `TearDown` of `ProfileTest` would be safe, but every test of the fixture would then save variables that this test changes for its own purposes. A local guard keeps the work where it is needed and follows the pattern that `CProfileSave` already uses in this program. Copying is deleted, because a second guard would restore the variable a second time.

The earlier value has to be a `std::optional<std::string>`, since an unset variable and one set to an empty value are different states. If XDG_CONFIG_HOME is unset at the start, the present code has a null `oldXdg` and ends with `unsetenv`; the guard has no stored value, passes a null pointer to `Set` and also ends with `unsetenv`. If the variable is set but empty, the present code writes the empty value back, and so does the guard, because its optional holds an empty string. The reason for copying the value moves into the constructor as a comment, as that is where the copy now happens. `Set` accepts a null pointer, which the loop needs for its unset case.

The guards are destroyed in reverse order, so XDG_CONFIG_HOME is restored before HOME, the opposite of today. The two variables are independent, so this has no effect on the result. Each `FindProfilePath` expectation keeps its inputs and its expected path, and those expectations already pin down that the variables take effect. I see no need for a separate test of the guard, which is only a helper inside this test file.

@@ -22,6 +22,28 @@
 
 namespace kestrion {
 namespace {
+
+// Lets a test change an environment variable, and restores its earlier state however the test ends.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied, since setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+    }
+    ~CScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) const { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_old;  // nothing when the variable was unset
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -256,17 +278,11 @@
 
 TEST_F(ProfileTest, ProfileIsBesideTheExecutableWhenThereElseInTheUserConfigurationFolder)
 {
-    // The variables are copied into strings, since setenv may invalidate the pointers getenv
-    // returned, and are restored at the end.
-    const char* oldHome = std::getenv("HOME");
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string home = oldHome ? oldHome : "", xdg = oldXdg ? oldXdg : "";
-    const auto setXdg = [](const char* value) {
-        value ? ::setenv("XDG_CONFIG_HOME", value, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    };
+    const CScopedVariable home("HOME");
+    const CScopedVariable xdg("XDG_CONFIG_HOME");
     const std::filesystem::path& at = m_folder.Path();
-    ::setenv("HOME", (at / "home").c_str(), 1);
-    setXdg((at / "xdg").c_str());
+    home.Set((at / "home").c_str());
+    xdg.Set((at / "xdg").c_str());
 
     WriteText(at / "kestrion-demo.ini", "");
     // A file named after the executable plus ".ini" beside it is used first.
@@ -276,13 +292,11 @@
     EXPECT_EQ(FindProfilePath(at / "bin" / "kestrion-demo"), at / "xdg" / "kestrion-demo" / "kestrion-demo.ini");
     // An empty, relative or unset XDG_CONFIG_HOME falls back to $HOME/.config.
     for (const char* unusable : {"", "relative/folder", static_cast<const char*>(nullptr)}) {
-        setXdg(unusable);
+        xdg.Set(unusable);
         EXPECT_EQ(FindProfilePath(at / "bin" / "kestrion-demo"),
                   at / "home" / ".config" / "kestrion-demo" / "kestrion-demo.ini")
             << (unusable ? unusable : "unset");
     }
-    oldHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
-    setXdg(oldXdg ? xdg.c_str() : nullptr);
 }
 
 }  // namespace
